ReadersSeeWholeValues and WritesToDifferentCellsAllArrive reach their node by its position under the schema root, and the first repeats that lookup and needs a comment to explain it. Make both tests say by name which node they use, so that they read plainly and don't depend on node order.

In ReadersSeeWholeValues, the `write` and `read` lambdas both spell out `store.shape.root()->firstChild` inside their loops, and a comment at the top has to explain that this is the "text" node. The same test already addresses that node by name in `store.set("text", ...)`, so it uses two ways of naming one thing. WritesToDifferentCellsAllArrive has the same expression in its thread body, where each of the four threads looks up the same node again.

`Store` has an `operator[]` that finds a node by its path of names, so `store["text"]` and `store["number"]` say directly what is meant. I look the node up once, straight after the store is built, and let the lambdas capture the pointer by value. Calling `store["text"]` inside the loops would also read well, but that operator contains a gtest expectation and walks the tree by string comparison. I don't want either in the middle of a loop that exists to make threads compete for the document's lock. `store.text("text")` has the same drawback, because it goes through the same lookup.

With the shape "text:string number:int", `firstChild` is the "text" node and `store["text"]` gives the same pointer, so the threads work on the same cell as before. If someone reorders the shape to "number:int text:string", the present lambdas move to the int node while `store.set` still fills "text". The writes of a hundred letters are then refused, and each read gives "(null)", which counts as torn although no value was torn. With the lookup by name, the lambdas stay on "text" in either order. In the other test, "number*4:int=0" has a single node, so `store["number"]` is again the node that `firstChild` gives.

The pointer stays valid in the threads because the store's schema owns the node and the store is declared before the threads are. The comment about `firstChild` has nothing left to explain and goes away. No new test is needed: the loops, the values written and the check for torn texts stay as they are, and the two tests themselves show that the right cells are reached.

@@ -137,20 +137,18 @@
 
 // Values are read whole, whatever other threads write.
 TEST_F(DocumentThreads, ReadersSeeWholeValues) {
-    // root()->firstChild is the "text" node, the first data node of the schema.
     Store store("text:string number:int");
+    ZorSchemaNode* const node = store["text"];
     store.set("text", 0, longText('a').c_str());
     std::atomic<int> torn{0};
-    auto const write = [&store](char letter) {
+    auto const write = [&store, node](char letter) {
         for (int i = 0; i < kRounds; ++i) {
-            store.document.setStringNodeValue(store.shape.root()->firstChild, 0,
-                                              longText(letter).c_str());
+            store.document.setStringNodeValue(node, 0, longText(letter).c_str());
         }
     };
-    auto const read = [&store, &torn] {
+    auto const read = [&store, &torn, node] {
         for (int i = 0; i < kRounds; ++i) {
-            std::string const text =
-                taken(store.document.getStringNodeValue(store.shape.root()->firstChild, 0));
+            std::string const text = taken(store.document.getStringNodeValue(node, 0));
             // Any text other than the whole of one writer's value counts as torn.
             if (text != longText('a') && text != longText('b')) ++torn;
         }
@@ -189,10 +187,10 @@
 // Every write arrives: no two threads overwrite each other's cells.
 TEST_F(DocumentThreads, WritesToDifferentCellsAllArrive) {
     Store store("number*4:int=0");
+    ZorSchemaNode* const node = store["number"];
     std::thread threads[4];
     for (long cell = 0; cell < 4; ++cell) {
-        threads[cell] = std::thread([&store, cell] {
-            ZorSchemaNode* const node = store.shape.root()->firstChild;
+        threads[cell] = std::thread([&store, node, cell] {
             for (long i = 1; i <= kRounds; ++i) {
                 // Reading and writing take the lock separately, so each thread keeps to its own
                 // cell and no other thread writes between its read and its write.
